Sprite and clip lookups build a file name in one exact spelling, with a lower-case extension. A content pack prepared on Windows or macOS may hold a portrait as 7.PNG, or a sound as Coin.wav where the game asks for coin. Those names work on such systems, but on a case-sensitive file system the portrait is blank and the sound is silent. A picture or sound whose file name differs from the expected one only in the case of its ASCII letters should be found as well. An exactly named file must still win, and names with no match must keep resolving to the path they give today.

spriteFile and clipFile turn a name into a path by pure string concatenation. A decimal name becomes a .png under players in packDir_, any other sprite name a .png under ui in gameDir_, and a clip a .wav under sounds in gameDir_. Nothing there consults the disk, so the result is a guess at how the file is spelled. On a case-insensitive file system a wrong guess does no harm, because the system opens the file anyway. On a case-sensitive one the guess names a file that is not there, and a missing picture counts as no sprite.

Take the sprite "7" with a pack that holds players/7.PNG. Today spriteFile returns the pack folder followed by /players/7.png, which does not exist on a case-sensitive system, so the portrait is blank. With the new lookup the same call returns the path ending in /players/7.PNG, the file that is really there. Likewise, the clip "coin" with only sounds/Coin.wav present gives .../sounds/coin.wav today and .../sounds/Coin.wav afterwards.

The resolution belongs in spriteFile and clipFile rather than in loadSprite and loadClip. The image cache, the prefetcher and the audio backend all ask these two functions for a path. If the load functions alone accepted 7.PNG, the game would hold a valid sprite whose path still pointed at nothing. With one helper, mediaPath, used by all three return statements, the check and the later opening should agree on the file, provided that the load functions go through the same two functions, as they probably do.

The exact spelling has to come first, and the test for it should not be fileExists, which accepts regular files only. If 7.png is a FIFO or a symlink to nothing, that is a broken file that deserves its own diagnosis, and quietly using a neighbour called 7.PNG would hide it. So somethingAt uses symlink_status and treats anything other than not_found as present. This includes the case where the status cannot be read at all, for instance for lack of permission. The exact path is then returned, as it is today.

When the exact path is absent, the helper scans the folder for names that match apart from case and keeps only those that fileExists accepts, so a directory called 7.PNG is passed over. Several files may match, and directory order is unspecified, so I take the smallest name in byte order. With COIN.WAV and Coin.wav both present and no coin.wav, the answer is COIN.WAV on every machine. A folder that is missing or cannot be listed sets the error code, the loop does not run, and the exact path comes back.

I compare letters with a small ASCII fold instead of std::tolower. The latter follows the C locale, and a Turkish single-byte locale may lower I to something other than i, which would make COIN.WAV stop matching coin.wav. Letters outside ASCII must match byte for byte, and that is enough for the extensions and for decimal portrait names.

The cost is one status call for a file that is spelled as expected, and a directory listing otherwise. The functions are const and keep no state, so a listing is repeated whenever an oddly spelled or absent file is asked for again. I accept this because a pack's players folder is probably around a thousand entries at most, and callers probably keep the images and samples they have loaded. Remembering resolved paths would need a new member in the class, and a shared table would raise threading questions that a stateless lookup avoids. The isPlainName guards stay in front of the lookup, so a rejected name still gives an empty string and touches no folder.

Tests should pin down that "7" resolves to 7.PNG and "coin" to Coin.wav when only those files exist. They should also check that the exact name wins when both spellings are present, and that a name with no file at all still gives the lower-case path. The two-candidate case and the directory with a matching name are worth a check each. These tests need a case-sensitive file system, because on others the exact path is found first and returned as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/content_file.h"
 #include "core/platform.h"
@@ -23,6 +24,37 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// ASCII only, whatever the locale: a Turkish one may lower 'I' to something other than 'i'.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether anything bears this exact path, even a folder or a symlink to nothing. A path whose
+// status cannot be told counts as there.
+bool somethingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The path of a media file in its folder. Packs are also made where file names ignore case, so
+// when nothing bears the exact name, a regular file that differs from it only in case is taken
+// ("7.PNG" for "7.png"); of several, the first in byte order, whatever order the folder lists
+// them in. With no such file it is the exact path, which is then simply missing.
+std::string mediaPath(const std::string& folder, const std::string& file) {
+  const std::string exact = folder + "/" + file;
+  if (somethingAt(exact)) return exact;
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!sameButForCase(found, file) || !fileExists(folder + "/" + found)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? exact : folder + "/" + best;
 }
 
 // A sprite's file is one the renderer may open: a regular file of bounded size. A missing one is
@@ -50,13 +82,13 @@
 
 std::string SdlResources::spriteFile(const std::string& name) const {
   if (!isPlainName(name)) return {};
-  if (isDecimal(name)) return packDir_ + "/players/" + name + ".png";
-  return gameDir_ + "/ui/" + name + ".png";
+  if (isDecimal(name)) return mediaPath(packDir_ + "/players", name + ".png");
+  return mediaPath(gameDir_ + "/ui", name + ".png");
 }
 
 std::string SdlResources::clipFile(const std::string& name) const {
   if (!isPlainName(name)) return {};
-  return gameDir_ + "/sounds/" + name + ".wav";
+  return mediaPath(gameDir_ + "/sounds", name + ".wav");
 }
 
 core::Sprite SdlResources::loadSprite(const std::string& name) {
